In BezierBullet.cpp, the two kinds of shot each spell out the same release sequence of shoot sound, launch and muzzle particle. DisperseBullet::CollectTargets also walks the enemy list in two separate loops, one for SiLingFaShi and one for the other tower types. A change to the release order or to the way enemies are picked therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Behaviour must not change: same targets in the same order, same cap, same range test, and same order of sound, bodies and particle.

BezierBullet::ShootOnce and DisperseBullet::ShootOnce differ in whom they shoot at, but not in how a shot is released. Both call PlayShootAudio, then Launch once or several times, then play fireParticle if there is one. That order is written out in both bodies, so anyone who moves the particle before the launch, or adds a step to the release, has to remember the other one.

DisperseBullet::CollectTargets has a similar problem. For TOWER_TYPE::SiLingFaShi it loops over generator->Enemies(), pushes whatever passes inRange, and returns. For the other types it pushes the stored target first and then loops over the same list with the same inRange test, skipping the target and stopping at kTargetCount. The second loop is the first one with two extra conditions. The early return hides this, because it makes the types look as if they follow different algorithms.

The real difference between the types comes down to two values: which enemy goes in first, and how many enemies may go in at all. SiLingFaShi has no privileged first enemy and no effective limit, while the others have Target() and kTargetCount. If I compute those two values up front, one loop serves both. For SiLingFaShi, first is nullptr, so the comparison e != first never excludes a list entry. The old loop already dereferenced every entry, so the entries are assumed to be non-null today as well.

For the limit I use the size of the enemy list when the tower is a SiLingFaShi. The output starts empty and each entry adds at most one element, so the output cannot reach that size before the last entry has been handled. The break therefore never cuts a SiLingFaShi shot short. A huge constant would also work, but the list size says directly that everybody may be taken. An empty list gives a cap of 0 and a loop that does not run, which leaves the output empty as before.

Take a tower at the origin with range 5 and three moving enemies in list order: A at distance 1, B at distance 2 and C at distance 5. For SiLingFaShi the present code returns A and B, because 25 < 25 is false for C. In the new code first is nullptr and the cap is 3. A and B pass, C fails the same strict comparison, and the result is again A and B.

Now give the same three enemies to a tower of another type whose stored target is C. The present code pushes C without testing it, then A and B, and breaks when it reaches C with three enemies collected. The new code has C as first and a cap of kTargetCount, which is 3, so it produces C, A, B in that order and breaks at the same point. Without a stored target both versions return A and B. The exemption of the stored target from the state and range tests is deliberate according to its comment, so that line and its comment stay as they are.

I also move the range test out of CollectTargets into a small function in an unnamed namespace. It depends only on the tower and one enemy, and once it has a name the member function reads purely as a selection rule. It must keep its details: the Move state is required, the distance is three-dimensional, and the edge is excluded. The comment that explains the edge goes with it. The cost is that the tower's position and squared range are now computed for each moving enemy instead of once per call. Transform::position() caches its world value, so this is a cheap read, and the state check still comes first and skips the arithmetic for enemies that are not moving.

For the release sequence, the natural home would be a protected member of BezierBullet, but that means changing the class declaration for a purely internal tidy-up. A free function cannot call Launch itself, because Launch is protected. I therefore pass the launching step in as a callable: the helper plays the sound, runs the callable and then plays the particle. The lambdas are written inside the member functions, so they may call Launch through this. A template parameter is enough here, and std::function would add type erasure for a callable that is used immediately.

I considered a helper that only does the sound and the particle, called before or after launching. That would change the order, because today the launch sits between the two. ParticleSystem seeds itself from the world's random generator when it starts playing, so moving Play relative to other work could conceivably change a replay if that work also draws random numbers. Keeping the launch in the middle avoids the question. The early returns stay in the two ShootOnce functions, so a shot with no enemy still makes no sound and plays no particle.

Nothing outside this file has to follow. CollectTargets keeps its signature and still clears the vector before the guard on the generator and the tower, and the existing bullet test calls it with just an output vector. Both helpers are local to this translation unit, and they use only types whose headers are already included, so no new include is needed.

A test should pin down the behaviour that the merged loop could most easily break. One case is a SiLingFaShi tower with more than three enemies in range, which must return all of them in list order even when it has a stored target. The other is a different tower type with a stored target outside its range, which must return that target first and at most two others. An enemy exactly at the range should be left out for both types unless it is the stored target of the second.

@@ -21,6 +21,27 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a shot of `tower` may pick `enemy` by itself: it walks and stands within range.
+bool CanReach(const Tower& tower, const EnemyBase& enemy) {
+    // The distance is taken in three dimensions, so height counts here, and the edge is excluded:
+    // with range 5, an enemy 4 away passes (16 < 25) and one exactly 5 away does not.
+    return enemy.State() == EnemyState::Move &&
+           (enemy.transform().position() - tower.transform().position()).SqrLength() <
+               tower.range * tower.range;
+}
+
+// One release: the shoot sound, then the bodies that `launch` sends off, then the muzzle particle.
+template <class LaunchBodies>
+void ReleaseShot(BezierBullet& from, LaunchBodies launch) {
+    from.PlayShootAudio();
+    launch();
+    if (from.fireParticle) from.fireParticle->Play();
+}
+
+}  // namespace
 
 void BezierBullet::Load(engine::ComponentReader& reader) {
     TowerBullet::Load(reader);
@@ -60,45 +81,35 @@
 void BezierBullet::ShootOnce() {
     EnemyBase* enemy = Target();
     if (!enemy) return;
-    PlayShootAudio();
-    Launch(*enemy);
-    if (fireParticle) fireParticle->Play();
+    ReleaseShot(*this, [this, enemy] { Launch(*enemy); });
 }
 
 void DisperseBullet::CollectTargets(std::vector<EnemyBase*>& out) const {
     out.clear();
     const EnemyGenerator* generator = EnemyGenerator::Existing();
     if (!generator || !tower) return;
-    const engine::Vec3 self = tower->transform().position();
-    const float rangeSq = tower->range * tower->range;
-    auto inRange = [&](const EnemyBase* e) {
-        // The distance is taken in three dimensions, so height counts here, and the edge is
-        // excluded: with range 5, an enemy 4 away passes (16 < 25) and one exactly 5 away does
-        // not.
-        return e->State() == EnemyState::Move && (e->transform().position() - self).SqrLength() < rangeSq;
-    };
-    if (tower->tType == TOWER_TYPE::SiLingFaShi) {
-        for (EnemyBase* e : generator->Enemies())
-            if (inRange(e)) out.push_back(e);
-        return;
-    }
-    EnemyBase* first = Target();
+    const std::vector<EnemyBase*>& enemies = generator->Enemies();
+    // SiLingFaShi hits everyone in reach and gives its stored target no precedence; a cap of the
+    // whole list never cuts its shot short.
+    const bool everyone = tower->tType == TOWER_TYPE::SiLingFaShi;
+    const int cap = everyone ? static_cast<int>(enemies.size()) : kTargetCount;
+    EnemyBase* first = everyone ? nullptr : Target();
     // The stored target goes in without the state and range tests that the others must pass.
     if (first) out.push_back(first);
-    for (EnemyBase* e : generator->Enemies()) {
-        // The target counts towards the cap: with one there is room for two others, without one
-        // for three.
-        if (static_cast<int>(out.size()) >= kTargetCount) break;
-        if (e != first && inRange(e)) out.push_back(e);
+    for (EnemyBase* e : enemies) {
+        // The target counts towards kTargetCount: with one there is room for two others, without
+        // one for three.
+        if (static_cast<int>(out.size()) >= cap) break;
+        if (e != first && CanReach(*tower, *e)) out.push_back(e);
     }
 }
 
 void DisperseBullet::ShootOnce() {
     CollectTargets(targets_);
     if (targets_.empty()) return;
-    PlayShootAudio();
-    for (EnemyBase* enemy : targets_) Launch(*enemy);
-    if (fireParticle) fireParticle->Play();
+    ReleaseShot(*this, [this] {
+        for (EnemyBase* enemy : targets_) Launch(*enemy);
+    });
 }
 
 }  // namespace game
